The HMAC-SHA256 tests feed a message either whole or in equal pieces. The only pieces as large as a block always start on a block boundary, so no test covers a large update that arrives while a block is partly filled. Real callers can split a message anywhere, and a mistake there would give a wrong digest without failing a test. Please cover messages whose first update has a different size from the rest, and messages around one and two blocks long cut in two at every position. The existing checks must stay.

The helper mac_hex has two ways to feed a message. With piece 0 it makes one call to hmac_sha256_update for the whole message, and with any other value it makes calls of piece bytes, where std::min shortens the last one. MessageInPieces uses that with pieces of 1, 7 and 64 bytes and compares each result with the digest of the whole message. Each update therefore starts at a multiple of piece.

That regularity is the gap. The Sha256 state holds a 64-byte block and a count, used, of the bytes waiting in it, and the HMAC hashes its 64-byte key block before the message. So the message itself starts on a block boundary. Pieces of 1 and 7 bytes do meet a partly filled block, but they are too small to fill it and then bring a whole further block. Pieces of 64 bytes are large enough, but they always arrive when no bytes are waiting.

A 200-byte message shows it. With piece 64 the present loop makes updates of 64, 64, 64 and 8 bytes, which start at offsets 0, 64, 128 and 192, all on boundaries. If one byte goes first, the updates become 1, 64, 64, 64 and 7 bytes. The 64-byte updates then start at offsets 1, 65 and 129, and each has to be divided between the waiting block and the next one. With one byte first and the remaining 199 bytes in a single update, 63 bytes fill the block, two whole blocks follow and 8 bytes are left over. sha256_update probably has separate steps for filling, whole blocks and the remainder, and the last case needs all three in one call.

I want the helper to express this through one more optional argument, first, which gives the size of an update made before the others. Its default of 0 makes no extra call, so the calls that pass only a key and a message, or those plus piece, feed exactly what they feed today. The 20-byte example in the helper's comment still gives 7, 7 and 6 with 7-byte pieces, and with first set to 1 it gives 1, 7, 7 and 5. A list of update sizes would be more general, but every test would then have to build lists that add up to the message length, and two numbers are enough for the cases I need.

Some vector messages may be shorter than first, so I clamp it with std::min against message.size(). An 8-byte message with first 63 goes in as one update of 8 bytes, and the loop then has nothing left to do. The offset at starts where the first update ended, so both branches continue from there. In the piece 0 branch an empty message with first 0 still leads to one update of size 0, as it does now.

In MessageInPieces I add a loop over first values of 0, 1 and 63 around the three piece sizes. The value 0 keeps all the present combinations, while 1 and 63 are the extremes of a partly filled block: one byte waiting, or one byte missing. I also compute the whole-message digest once per vector, because it does not depend on how the pieces are chosen. The failure text has to name first as well as piece, otherwise a failing combination could not be identified.

That loop still never gives an update larger than 64 bytes, so it cannot show the filling step followed by a whole block. For that I add a test that cuts a message into two updates at every position from 1 to one byte before its end. Trying every position is affordable, since the longest message has 200 bytes. It also avoids guessing which offsets an implementation might get wrong.

The message sizes need some thought. SHA-256 padding takes one marker byte and an eight-byte length, so 55 bytes is the last size that fits in a single block, and 56 is the first that needs another. The sizes 63, 64 and 65, and 127, 128 and 129, lie around one and two blocks, and 200 leaves room for two whole blocks after an early cut. The key block in front does not shift any of this, because it is exactly 64 bytes.

The message content matters too. A run of one repeated character could hide blocks that are swapped or hashed twice. The function key_bytes already produces consecutive byte values, and with an upper end of 200 no value repeats. Its name would mislead for messages, so I rename it to byte_range and adjust its use in case 4, which still gets the bytes 1 to 25. It sits in the anonymous namespace of this test, so nothing else can depend on the old name.

These checks compare the code with itself, and they cannot prove that the whole-message digest for a 56-byte message is right. I have no published value for these sizes and will not put in digests whose source I cannot name. What they pin down is that the division into updates has no influence, while the published vectors continue to check absolute values. The opening comment should mention both kinds of check.

@@ -1,4 +1,5 @@
-// HMAC-SHA256 against the published test vectors of RFC 4231.
+// HMAC-SHA256 against the published test vectors of RFC 4231, and against
+// itself for messages that arrive in several updates.
 #include "host/hmac_sha256.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,17 @@
 
 // piece 0 feeds the whole message in one update; otherwise updates of piece bytes, with a shorter
 // last one from std::min, e.g. 7-byte pieces of a 20-byte message give 7, 7 and 6.
-std::string mac_hex(const std::string& key, const std::string& message, size_t piece = 0) {
+// A first above 0 sends that many bytes (at most the whole message) in an update of their own, and
+// piece then applies to the rest: with first 1 the same 20 bytes give 1, 7, 7 and 5.
+std::string mac_hex(const std::string& key, const std::string& message, size_t piece = 0, size_t first = 0) {
     kova::HmacSha256 mac;
     kova::hmac_sha256_init(mac, key.data(), key.size());
+    size_t at = std::min(first, message.size());
+    if (at > 0) kova::hmac_sha256_update(mac, message.data(), at);
     if (piece == 0) {
-        kova::hmac_sha256_update(mac, message.data(), message.size());
+        kova::hmac_sha256_update(mac, message.data() + at, message.size() - at);
     } else {
-        for (size_t at = 0; at < message.size(); at += piece) {
+        for (; at < message.size(); at += piece) {
             kova::hmac_sha256_update(mac, message.data() + at, std::min(piece, message.size() - at));
         }
     }
@@ -27,11 +32,12 @@
     return hex;
 }
 
-// Inclusive range, so 1..25 gives the 25 bytes 0x01 to 0x19.
-std::string key_bytes(int first, int last) {
-    std::string key;
-    for (int b = first; b <= last; ++b) key += static_cast<char>(b);
-    return key;
+// Inclusive range, so 1..25 gives the 25 bytes 0x01 to 0x19. No byte repeats up to 255, so in a
+// message a block that is hashed twice or out of order shows.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
 }
 
 struct Vector {
@@ -48,7 +54,7 @@
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {"case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
      "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-    {"case 4", key_bytes(1, 25), std::string(50, '\xcd'),
+    {"case 4", byte_range(1, 25), std::string(50, '\xcd'),
      "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
     {"case 5", std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
     {"case 6", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
@@ -72,9 +78,28 @@
 TEST(HmacSha256, MessageInPieces) {
     for (const Vector& v : VECTORS) {
         // Pieces of 1, 7 and 64 bytes cover byte-at-a-time feeding, pieces not aligned to the
-        // block, and whole 64-byte blocks.
-        for (size_t piece : {1u, 7u, 64u}) {
-            EXPECT_EQ(mac_hex(v.key, v.message, piece), mac_hex(v.key, v.message)) << v.name << ", pieces of " << piece;
+        // block, and whole 64-byte blocks. A first update of 1 or 63 bytes moves the 64-byte
+        // pieces off the block boundary, so that each meets a part-filled block.
+        const std::string whole = mac_hex(v.key, v.message);
+        for (size_t first : {0u, 1u, 63u}) {
+            for (size_t piece : {1u, 7u, 64u}) {
+                EXPECT_EQ(mac_hex(v.key, v.message, piece, first), whole)
+                    << v.name << ", pieces of " << piece << " after a first update of " << first;
+            }
+        }
+    }
+}
+
+// Two updates, cut at every position. After an early cut in a long message the second update has to
+// fill the waiting block, hash the whole blocks that follow and keep the rest.
+TEST(HmacSha256, MessageCutInTwo) {
+    // 55 bytes is the last size whose padding fits in one block and 56 the first that needs
+    // another; the others lie around one and two blocks, and 200 leaves room for more.
+    for (int size : {55, 56, 63, 64, 65, 127, 128, 129, 200}) {
+        const std::string message = byte_range(1, size);
+        const std::string whole = mac_hex("Jefe", message);
+        for (size_t first = 1; first < message.size(); ++first) {
+            EXPECT_EQ(mac_hex("Jefe", message, 0, first), whole) << size << " bytes, cut after " << first;
         }
     }
 }
